Some helpers in the server tests do not cope when the machine or the servers let them down. A write that every server keeps refusing is retried forever, so the cluster test hangs. The same test dereferences the leader without checking that there is one. The TCP and TLS test goes on with port 0 when no port can be had, may get the same port twice, and discards what openssl says. These situations should end in an ordinary test failure that names the cause, and a test that is already lost should not go on writing.

The tests here depend on things that the program under test does not control: free ports, the openssl command, and an election among three servers. When one of these goes wrong, the present code either ignores it, waits for it without end, or dereferences a null pointer. I want each of these cases to become a plain failure with a cause, because a hang or a crash in a test binary also hides the results of the tests that would have run after it.

The worst case is `Write` in `ClusterOfThree`. Its loop is `for (size_t attempt = 0;; ++attempt)`, and it leaves only when `Transact` succeeds or when the error text contains "identical values". Any other exception leads to a sleep of 20 ms and another attempt. If the two remaining servers never elect a leader after the kill, every attempt probably fails, the writer thread never ends, and `writer.join()` in the test waits with it.

For example, `Write(7)` starts at `servers_[1]`, because (7 + 0) % 3 is 1, and then turns to `servers_[2]` and `servers_[0]`. If all three refuse, the present loop goes round again and nobody ever sees the error text. With the new code, the first attempt that fails after 30 seconds have passed reports the number 7 together with the last error, and `Write` returns false. The limit is examined between attempts, so it does not interrupt a single `Transact` call that is itself waiting.

I choose 30 seconds because a normal election has to fit in comfortably, and I do not want a slow machine to fail a test that passes today. `Eventually` gives up after ten seconds, but it polls a condition, whereas a write may have to sit through the whole change of leader and several refused connections. The rule for a lost answer stays: "identical values" still counts as done, and it is tested before the deadline, so a late success is never reported as a failure.

The writer also has to react to the result. Today it calls `Write` for each of the 150 numbers and ignores how the call went, which was reasonable while the call could only return after success. If it went on after a failure, it could spend 30 seconds on each remaining number, which is hardly better than the hang. So it returns at the first write that fails, and it counts the writes that went through.

After the join, the test asserts that the count equals `each`. The counter needs no atomic type, since the main thread reads it only after `writer.join()`. It has to be declared before the thread, because a failed assertion can leave the loop body early, and the thread must be destroyed before the variable that it increments. I prefer this count to asking whether the test has any failure so far, because an unrelated failed expectation should not end the round.

That early exit matters in its own right. `ASSERT_NE(leader, nullptr)` returns from the test while the writer is still running, and the destructor of `std::jthread` then requests a stop and joins. The present lambda takes no stop token, so the request has no effect and the thread writes the rest of its round first. Passing the token through to `Write` lets the thread end at the next attempt. A requested stop returns false without adding a failure, because the assertion that caused it has already reported one.

The next weakness is the leader. `Leader()` returns null when no server reports being leader, and its own comment says so, yet the test calls `ExpectSameAs(*Leader())` directly after a leader has been killed. The speed having arrived shows that a leader existed a moment ago, not that one answers now. If leadership is in transition at that instant, the present line dereferences null. The new code waits for a leader and asserts that the pointer is not null before it is used.

Earlier in the same round there is a milder form of the problem. `OvsdbServer* leader = Leader();` asks once, so a brief gap between leaders fails the assertion even though the cluster would recover by itself. I put the waiting into one helper in the fixture and use it in the three places where the test needs a leader. `Leader()` itself stays a single look, because the helper has to poll something, and `Eventually` already supplies the polling and the limit.

Having the new leader in a variable also allows a sharper check: it must not be the server that was just killed. This follows from what is there, since `IsLeader` is false where nobody answers, and `Stop` waits for the end of the process before the test continues. The killed server is started again only at the end of the round, so the comparison cannot catch it after it has come back.

`FreePort` has two gaps. None of the results of `socket`, `bind` and `getsockname` are examined, so when `socket` returns -1 the address is never filled in and the function returns 0. The test then builds `tcp` as "0" and goes on, and whatever fails later says nothing about ports. With the new code the failed call itself is reported, and the test stops before it makes a server.

The second gap is that the two calls are independent. The first probe is closed before the second one binds, so nothing prevents the kernel from choosing the same number again, for example 40001 for both `tcp` and `tls`. One server would then be told to listen twice on one port. Comparing the numbers and retrying would work, but holding both sockets open until both numbers are known rules the case out directly. A small class whose destructor closes the socket does this, in the same way as the tests' `Folder` owns its directory. Another process can still take a port after the probes are closed. That is inherent in choosing the port beforehand, and I leave it as it is.

The certificates belong to the same setup. `certify` sends the error output of openssl to /dev/null and then expects status 0, so a missing or failing openssl shows up only as a number. Run through the shell, a missing command gives 127 against 0. With the error output kept and attached to the expectation, the failure carries the text as well. Since an `EXPECT_EQ` inside the lambda cannot end the test, a single `ASSERT_FALSE(HasFailure())` after the certificates and the ports does it for both. Going on without those files would most likely produce only a second, more confusing error from the server.

In a run where everything works, the operations stay the same: the same 300 numbers are written, the leader is killed at the same point in each round, and the tables are compared with the new leader as before. The added assertions pin down that every write of a round went through, that a different leader took over, and that the setup of the TLS test is complete before it is used. I do not simulate an exhausted port range or a permanently split cluster, since that would test the helpers and not the cluster code. The only new header is `<stop_token>`, because the fixture now names that type directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "sources/cluster.h"
@@ -314,18 +315,39 @@
     EXPECT_NE(support::TakeLogText().find(second.Remote() + " is followed"), std::string::npos);
 }
 
-uint16_t FreePort()
-{
-    // Binding to port 0 lets the kernel choose a port. getsockname reads which one, and the probe
-    // socket is closed before the port is returned.
-    const int   probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    socklen_t   size   = sizeof(address);
-    address.sin_family = AF_INET;
-    bind(probe, reinterpret_cast<const sockaddr*>(&address), size);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
-    return ntohs(address.sin_port);
+// A TCP socket on a port of the kernel's choice, which nobody else gets while the object lives.
+class PortProbe {
+public:
+    PortProbe()
+    {
+        // Binding to port 0 lets the kernel choose a port. getsockname reads which one. Where a
+        // call fails, the test has failed, and the port is 0.
+        sockaddr_in address{};
+        socklen_t   size   = sizeof(address);
+        address.sin_family = AF_INET;
+        EXPECT_GE(socket_, 0);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), size), 0);
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~PortProbe() { close(socket_); }
+    PortProbe(const PortProbe&)            = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t  port_   = 0;
+};
+
+// Two ports that differ: the first is still taken while the kernel chooses the second. Both are
+// free again on return.
+std::pair<uint16_t, uint16_t> TwoFreePorts()
+{
+    const PortProbe first;
+    const PortProbe second;
+    return {first.Port(), second.Port()};
 }
 
 TEST_F(ServersTest, OverTcpAndTls)
@@ -336,15 +358,17 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
             "-subj /CN=" +
             name + " -keyout " + folder_ / name + ".key -out " + folder_ / name +
-            ".pem 2>/dev/null");
-        EXPECT_EQ(made.status, 0);
+            ".pem 2>&1");
+        EXPECT_EQ(made.status, 0) << made.output;
     };
     certify("board");
     certify("stranger");
+    const auto ports = TwoFreePorts();
+    ASSERT_FALSE(HasFailure()) << "the server lacks a certificate or a port";
     const std::string key = folder_ / "board.key";
     const std::string pem = folder_ / "board.pem";
-    const std::string tcp = std::to_string(FreePort());
-    const std::string tls = std::to_string(FreePort());
+    const std::string tcp = std::to_string(ports.first);
+    const std::string tls = std::to_string(ports.second);
     // The server listens on plain TCP and on SSL at 127.0.0.1. The board certificate serves as its
     // certificate and as its CA.
     OvsdbServer       server(folder_, "first", Role::Alone,
@@ -417,24 +441,42 @@
         return leader == servers_.end() ? nullptr : leader->get();
     }
 
-    // Tries again where it fails, or the answer is lost: it can't be carried out twice.
-    void Write(uint64_t number)
+    // Waits while the servers elect one. Null, and a failure of the test, when none comes.
+    OvsdbServer* AwaitLeader()
     {
-        // Each attempt turns to the next server, (number + attempt) % 3, and retries without limit
-        // after 20 ms. "identical values" means the if_base row of this number already exists: an
-        // earlier attempt went through and only its answer was lost. The write therefore counts as
-        // done.
-        for (size_t attempt = 0;; ++attempt) {
+        OvsdbServer* leader = nullptr;
+        EXPECT_TRUE(Eventually([&] {
+            leader = Leader();
+            return leader != nullptr;
+        })) << "no server is the leader";
+        return leader;
+    }
+
+    // Tries again where it fails, or the answer is lost: it can't be carried out twice. False when
+    // it is asked to stop, or when the servers refuse for too long, which fails the test.
+    bool Write(uint64_t number, const std::stop_token& stop)
+    {
+        // Each attempt turns to the next server, (number + attempt) % 3, and a failed one is
+        // followed by another after 20 ms, until the deadline. "identical values" means the if_base
+        // row of this number already exists: an earlier attempt went through and only its answer
+        // was lost. The write therefore counts as done.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (size_t attempt = 0; !stop.stop_requested(); ++attempt) {
             try {
                 OvsdbClient client(servers_[(number + attempt) % 3]->Path());
                 client.Transact(NumberedWrites(number));
-                return;
+                return true;
             } catch (const std::exception& error) {
                 if (std::string(error.what()).find("identical values") != std::string::npos)
-                    return;
+                    return true;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "no server takes write " << number << ": " << error.what();
+                    return false;
+                }
                 std::this_thread::sleep_for(20ms);
             }
         }
+        return false;
     }
 
     std::array<std::unique_ptr<OvsdbServer>, 3> servers_;
@@ -443,31 +485,40 @@
 TEST_F(ClusterOfThree, EveryCommittedChangeIsOneEventThoughLeadersDie)
 {
     OvsdbClient(servers_[0]->Path()).Transact({NewRow("if_phy", {{"if_index", 1}})});
-    EXPECT_TRUE(Eventually([&] { return Leader() != nullptr; }));
+    ASSERT_NE(AwaitLeader(), nullptr);
     Cluster cluster(
         servers_[0]->Remote() + "," + servers_[1]->Remote() + "," + servers_[2]->Remote(), brisk);
     Events events;
     cluster.Follow();
     constexpr uint64_t rounds = 2, each = 150;
     for (uint64_t round = 0; round < rounds; ++round) {
-        // Writes the round's 150 numbers. For round 1 these are 151 to 300.
-        std::jthread writer([&] {
-            for (uint64_t i = 1; i <= each; ++i)
-                Write(round * each + i);
+        // Writes the round's 150 numbers. For round 1 these are 151 to 300. It ends early when a
+        // write fails, or when the test leaves the round.
+        uint64_t     written = 0;
+        std::jthread writer([&](const std::stop_token& stop) {
+            for (uint64_t i = 1; i <= each; ++i) {
+                if (!Write(round * each + i, stop))
+                    return;
+                ++written;
+            }
         });
         // The leader is killed once the speed has passed a quarter of the round, for example above
         // 37 in round 0. By then the cluster has to be following that leader.
         EXPECT_TRUE(Eventually([&] { return Speed(1) > round * each + each / 4; }));
-        OvsdbServer* leader = Leader();
+        OvsdbServer* leader = AwaitLeader();
         ASSERT_NE(leader, nullptr);
         EXPECT_EQ(cluster.Server(), leader->Remote());
         leader->Stop(SIGKILL);
         writer.join();
+        ASSERT_EQ(written, each);
         // The killed leader is started again only after every write of the round has come from a
         // new server and the tables equal the new leader's.
         EXPECT_TRUE(Eventually([&] { return Speed(1) == (round + 1) * each; }));
         EXPECT_NE(cluster.Server(), leader->Remote());
-        ExpectSameAs(*Leader());
+        OvsdbServer* next = AwaitLeader();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, leader);
+        ExpectSameAs(*next);
         leader->Start();
     }
     EXPECT_TRUE(Eventually([&] { return Events::Count("if_base") >= rounds * each; }));
